A controller whose d-pad arrives as four ordinary buttons instead of a hat reports no POV at all: its hat count is 0 and its POVs stay centred however the d-pad is pressed. A game that reads directions from the POV therefore ignores the d-pad, although SDL's controller mapping says which buttons it is made of. When a controller has no hat and its mapping gives buttons for all four directions, it should report one POV that follows them, diagonals included. The buttons must keep their numbers and still read as buttons, and controllers with real hats must read as before.

The SDL back end describes a controller in ShapeOf and reads it in StateOf, and both take POV hats only from SDL's joystick API. ShapeOf sets povs from SDL_JoystickNumHats, clamped to the range 0 to kJoyPovs. StateOf calls PovOf for each hat that exists and stores kPovCentred for the others. If a device reports its d-pad as four buttons, SDL_JoystickNumHats gives 0, so the controller has no POV and every entry of pov is kPovCentred permanently.

The presses are not lost entirely, because StateOf copies the first kJoyButtons buttons into the button bytes. But they sit there as anonymous numbers, and code that expects directions in the POV cannot know which numbers they are. A d-pad button numbered 16 or higher does not even reach the record, since the button loop stops at kJoyButtons. So the information has to be translated where the SDL joystick is still at hand, which is this back end.

SDL already knows the answer for controllers it recognises. Its mapping string has fields such as dpup:b11, meaning that d-pad up is button 11. SDL_GameControllerMappingForGUID returns that string for a GUID, and ShapeOf already obtains the GUID with SDL_JoystickGetGUID. I prefer this to guessing fixed button numbers, which differ between devices. I also prefer it to opening the device a second time as an SDL_GameController, which would add another handle to keep and close beside the joystick. The string belongs to the caller, so it must go back through SDL_free.

I limit the translation to devices without any hat. A device with a real hat already has a first POV, and replacing or merging it could change what players get today. I also require all four directions to be buttons that the device really has. If the mapping is absent, if one direction is bound to an axis, or if a number lies outside SDL_JoystickNumButtons, the controller stays as it is now. A POV that could only point in three directions would be worse than none.

The four fields and their hat bits fit in one small table, which the lookup and the reading both use in the same order. Each search text starts with a comma and ends with the b that marks a button binding, so a hat binding like dpup:h0.1 does not match. Reading then ORs the SDL_HAT bits of the pressed buttons and passes the result to PovOf. SDL's diagonal constants are exactly those combinations, so the existing switch covers the eight directions without a second angle table. Opposite buttons held together form a value that PovOf has no case for, and it returns kPovCentred, which is a sensible result for a contradictory press.

Take a controller with no hats and fifteen buttons, whose mapping contains dpup:b11, dpdown:b12, dpleft:b13 and dpright:b14. Today its povs is 0. With buttons 11 and 14 held, buttons[11] and buttons[14] are 0x80 and pov[0] is kPovCentred. Afterwards povs is 1, and the same press gives SDL_HAT_UP | SDL_HAT_RIGHT, so pov[0] is 4500, while the two button bytes are still 0x80. With button 12 alone, pov[0] becomes 18000, and with nothing held it is kPovCentred.

For contrast, a controller with one hat returns from the lookup before any mapping is requested. Its povs remains 1, and with the hat pushed right pov[0] is 9000 both before and after. The remaining three entries of pov are kPovCentred in both examples, because only the first entry is ever taken over by the d-pad.

The lookup should run once per opened controller, since RefreshJoysticks updates the state of every open one each time it runs, and fetching and searching a string there would be wasteful. The Open record in the class holds just the joystick and the core's instance, and I do not want to alter the class for this. A map local to this source file, keyed by SDL_JoystickID like open_, is enough. The entry is written when a joystick is opened, before ShapeOf needs it, and erased when the joystick is found detached, so a controller that comes back is looked up afresh.

There is one visible consequence beyond the POV itself. A d-pad press on such a controller now appears both as a button and as a direction, so a game that binds both will see both. I accept that, because hiding the buttons would change numbers that saved key settings may depend on. The comment at the top of the file lists what is mirrored, so it should mention the d-pad as well.

A test should use a hatless device with a known mapping and pin a POV count of 1, the four straight directions, one diagonal, the centred rest position and the unchanged button bytes. It should also cover a mapping that lacks one direction, where the count must stay 0, and a device that has both a hat and d-pad buttons, where the hat alone decides. SDL's virtual joysticks are probably the easiest source for such devices, though whether the SDL version in use supports them has to be checked.

@@ -1,8 +1,12 @@
 // Controllers on SDL: every attached joystick is opened and mirrored into the core (six axes,
 // two sliders, four hats, sixteen buttons); one that goes away is detached, one that comes back
-// gets its old instance again.
+// gets its old instance again. On a controller without hats, a d-pad that arrives as buttons
+// also reads as the first hat.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/dinput/dinput_internal.h"
@@ -36,7 +40,57 @@
     }
 }
 
-core::JoystickShape ShapeOf(SDL_Joystick* js) {
+// The directions of a d-pad: the start of their button fields in SDL's controller mappings
+// ("...,dpup:b11,...") and their hat bits.
+struct DpadDirection {
+    const char* field;
+    Uint8 hat;
+};
+constexpr int kDpadDirections = 4;
+constexpr DpadDirection kDpad[kDpadDirections] = {
+    {",dpup:b", SDL_HAT_UP},
+    {",dpright:b", SDL_HAT_RIGHT},
+    {",dpdown:b", SDL_HAT_DOWN},
+    {",dpleft:b", SDL_HAT_LEFT},
+};
+
+// The buttons that stand for a missing hat, in the order of kDpad.
+struct DpadButtons {
+    bool present = false;
+    int button[kDpadDirections] = {};
+};
+// Looked up once, when the controller is opened.
+std::map<SDL_JoystickID, DpadButtons> dpads;
+
+// Present only without a real hat and when the mapping gives a button for all four directions.
+DpadButtons DpadButtonsOf(SDL_Joystick* js) {
+    DpadButtons d;
+    if (SDL_JoystickNumHats(js) > 0) return d;
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(js));
+    if (!mapping) return d;
+    int buttons = SDL_JoystickNumButtons(js);
+    int found = 0;
+    for (; found < kDpadDirections; ++found) {
+        const char* field = std::strstr(mapping, kDpad[found].field);
+        if (!field) break;
+        int button = std::atoi(field + std::strlen(kDpad[found].field));
+        if (button < 0 || button >= buttons) break;
+        d.button[found] = button;
+    }
+    SDL_free(mapping);
+    d.present = found == kDpadDirections;
+    return d;
+}
+
+// The d-pad's buttons as an SDL hat position; opposite directions together are none.
+Uint8 HatOf(SDL_Joystick* js, const DpadButtons& dpad) {
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (int i = 0; i < kDpadDirections; ++i)
+        if (SDL_JoystickGetButton(js, dpad.button[i])) hat = Uint8(hat | kDpad[i].hat);
+    return hat;
+}
+
+core::JoystickShape ShapeOf(SDL_Joystick* js, const DpadButtons& dpad) {
     core::JoystickShape s;
     const char* name = SDL_JoystickName(js);
     s.name = name ? name : "Joystick";
@@ -50,11 +104,11 @@
         s.maximum[a] = 32767;
     }
     s.buttons = uint32_t(std::max(0, SDL_JoystickNumButtons(js)));
-    s.povs = uint32_t(std::clamp(SDL_JoystickNumHats(js), 0, kJoyPovs));
+    s.povs = dpad.present ? 1 : uint32_t(std::clamp(SDL_JoystickNumHats(js), 0, kJoyPovs));
     return s;
 }
 
-JoyState StateOf(SDL_Joystick* js) {
+JoyState StateOf(SDL_Joystick* js, const DpadButtons& dpad) {
     JoyState s{};
     int axes = SDL_JoystickNumAxes(js);
     for (int a = 0; a < AXIS_COUNT && a < axes; ++a) s.axis[a] = SDL_JoystickGetAxis(js, a);
@@ -63,6 +117,7 @@
     int hats = SDL_JoystickNumHats(js);
     for (int h = 0; h < kJoyPovs; ++h)
         s.pov[h] = h < hats ? PovOf(SDL_JoystickGetHat(js, h)) : kPovCentred;
+    if (dpad.present) s.pov[0] = PovOf(HatOf(js, dpad));
     int buttons = SDL_JoystickNumButtons(js);
     for (int b = 0; b < kJoyButtons && b < buttons; ++b)
         s.buttons[b] = SDL_JoystickGetButton(js, b) ? 0x80 : 0;
@@ -81,6 +136,7 @@
         }
         core::DetachJoystick(it->second.instance);
         SDL_JoystickClose(it->second.joystick);
+        dpads.erase(it->first);
         it = open_.erase(it);
     }
     int count = SDL_NumJoysticks();
@@ -90,9 +146,11 @@
         SDL_Joystick* js = nullptr;
         win::RunUnpinned([&] { js = SDL_JoystickOpen(i); });
         if (!js) continue;
-        open_[id] = Open{js, core::AttachJoystick(ShapeOf(js))};
+        dpads[id] = DpadButtonsOf(js);
+        open_[id] = Open{js, core::AttachJoystick(ShapeOf(js, dpads[id]))};
     }
-    for (auto& [id, o] : open_) core::SetJoystickState(o.instance, StateOf(o.joystick));
+    for (auto& [id, o] : open_)
+        core::SetJoystickState(o.instance, StateOf(o.joystick, dpads[id]));
 }
 
 }  // namespace dinput
